When a song stacks several program changes, or several values of one controller or bend, on the same tick, a step sends only the first of each list before that channel's notes. The rest follow in later steps, zero samples apart, so those notes start with settings that were about to be replaced.

Please add a build option, EMBER_WHOLE_TICK_STEPS, under which a step sends all such events due at its tick ahead of the channel's notes, as far as the stream has room, and applies all tempo entries due there. Builds without it must behave exactly as today.

The opening comment says that each step writes every message due at its tick, in the order program, controllers, bend, notes. The code does less than that. stepSingle checks due once, sends one message, advances the cursor and returns, so a program or controller list gives up one event per step. The bend line has the same shape, an if around a single stepDouble call, and the tempo block also takes one entry per step. What is left stays pending at the same tick, so the next step runs there again after zero samples.

No event is lost this way, but the order suffers. Suppose channel 0 has two program events at tick 0 with stored differences 5 and 4, and a note at tick 0. Under the present lines the first step calls message with status 0xC0 and value 5, and the note follows in the same step. Only the second step, still at tick 0, computes 5 + 4 and sends program 9. The note has already been handed over with program 5 selected, which is probably not what someone who stacked the events wanted.

With the option defined, stepSingle keeps looping while the list is due at currentTick. The first step then sends program 5, program 9 and after them the note, so the note meets the last program. Controllers go through the same function and gain the same order, and the bend loop does the equivalent with stepDouble. I send each stacked value instead of only the last one, because the running value is built from differences and has to pass through every event anyway. It also means the engine receives the same messages as before, and only their order and their split into streams change.

Tempo belongs to the same option, because otherwise a tick with two tempo entries would still need a second step. At 44100 Hz, entries of 500000 and 400000 microseconds at tick 0 give a tempoFactor of 220500000 after the first step today and 176400000 after the second. The loop computes both in one step and ends with 176400000. Timing does not move, because the step between the two entries covers zero ticks, and zero ticks times any factor is zero samples.

I considered making this the only behaviour, since the opening comment already promises something close to it. However, the player, the benchmark and the tests all drive sequencerStep and sequencerStepLength in pairs, and a stacked tick would take fewer steps and could sound different. A preprocessor switch leaves existing builds alone. It sets one constexpr bool, WHOLE_TICK_STEPS, so the preprocessor appears in one place and both variants are always compiled. Without the macro every new loop breaks after its first pass, which is exactly what the old if did.

A full stream needs care. When message refuses, stepSingle returns before it touches value or the cursor, and the bend loop breaks on a false stepDouble. The refused event therefore stays pending at this tick and is retried in the next step. The writer remembers that it is full, so the notes behind a refused program cannot slip into the same stream. The loops always end, because each pass either stops or advances an index that is bounded by the list's count, and the tempo loop checks tempoIndex against n before it looks at tempoTick.

One thing still has to be checked in the engine. Two program changes in a row on one channel now share a status byte, so the second one is probably written as a bare data byte. Several controllers of a channel already follow each other under one status, so I expect synthProcessEvents to cope, but a program message carries one data byte instead of two and deserves its own check.

A test built with the macro should pin the stream for the two-program example, with both programs ahead of the note, and should do the same for a stacked controller and a stacked bend. It should also check that two tempo entries on one tick leave the second one's factor after a single step. The default build should keep its present expectations, including the zero-length step between stacked events.

@@ -1,6 +1,7 @@
-// Event stream generator: each step jumps to the smallest pending tick, writes every message due
+// Event stream generator: each step jumps to the smallest pending tick, writes the messages due
 // there into the stream (program, controllers 1..7, bend, then notes, channel by channel) and
-// hands it to the engine.
+// hands it to the engine. One step takes every due note that fits, but a single event of each
+// other list unless EMBER_WHOLE_TICK_STEPS is defined.
 #include "player/sequencer.h"
 
 #include "player/player.h"
@@ -13,6 +14,16 @@
 constexpr uint32_t NO_TICK = 0xFFFFFFFFu;
 constexpr uint32_t DEFAULT_TEMPO_FACTOR = 5000;  // x sampleRate: 500000 us per quarter, before the /100
 constexpr int NO_STATUS = -1;
+
+// Build option EMBER_WHOLE_TICK_STEPS: a step takes all the program, controller, bend and tempo
+// events due at its tick, so a channel's notes follow the last of its stacked settings. Without
+// it a step takes one event of each such list, and the others go out after the notes, in further
+// steps at the same tick.
+#if defined(EMBER_WHOLE_TICK_STEPS)
+constexpr bool WHOLE_TICK_STEPS = true;
+#else
+constexpr bool WHOLE_TICK_STEPS = false;
+#endif
 
 // The 24-bit tick difference of the event at p in a list of count events (three planes).
 inline uint32_t tickDiff(const uint8_t* p, uint32_t count) {
@@ -69,15 +80,18 @@
   if (c.index < count && c.nextTick < nextTick) nextTick = c.nextTick;
 }
 
-// One message with a single value plane (program or controller): plane 3 of the list.
+// Messages with a single value plane (program or controller), plane 3 of the list: the first one
+// due, or all that are due with WHOLE_TICK_STEPS.
 void stepSingle(StreamWriter& w, ListCursor& c, uint32_t count, uint32_t currentTick, int status, int controller) {
-  if (!due(c, count, currentTick)) return;
-  uint8_t value = static_cast<uint8_t>(c.value[0] + c.position[3 * static_cast<size_t>(count)]);
-  bool written = controller < 0 ? w.message(status, value, 0, 1)
-                                : w.message(status, static_cast<uint8_t>(controller), value, 2);
-  if (!written) return;
-  c.value[0] = value;
-  advance(c, count, currentTick);
+  while (due(c, count, currentTick)) {
+    uint8_t value = static_cast<uint8_t>(c.value[0] + c.position[3 * static_cast<size_t>(count)]);
+    bool written = controller < 0 ? w.message(status, value, 0, 1)
+                                  : w.message(status, static_cast<uint8_t>(controller), value, 2);
+    if (!written) return;
+    c.value[0] = value;
+    advance(c, count, currentTick);
+    if (!WHOLE_TICK_STEPS) break;
+  }
 }
 
 // Bend and note messages: two value planes, 3 and 4 of the list.
@@ -139,15 +153,17 @@
   s.currentTick = currentTick;
   StreamWriter w{s.stream, 0, NO_STATUS, false};
 
-  // Tempo: at most one entry per step; tempoFactor is a 32-bit product and wraps for tempos
-  // above about 9.7 s per quarter at 44.1 kHz (the step lengths are then those of the wrapped value).
+  // Tempo: one entry per step, or all that are due with WHOLE_TICK_STEPS (the last one counts);
+  // tempoFactor is a 32-bit product and wraps for tempos above about 9.7 s per quarter at
+  // 44.1 kHz (the step lengths are then those of the wrapped value).
   uint32_t n = song.tempoCount;
-  if (s.tempoIndex < n && s.tempoTick == currentTick) {
+  while (s.tempoIndex < n && s.tempoTick == currentTick) {
     const uint8_t* map = song.tempoMap;
     uint32_t usPerQuarter = readU32(map + 3 * static_cast<size_t>(n) + 4 * static_cast<size_t>(s.tempoIndex));
     s.tempoFactor = (p.sampleRate / 100u) * usPerQuarter;
     s.tempoIndex += 1;
     if (s.tempoIndex < n) s.tempoTick = currentTick + tickDiff(map + s.tempoIndex, n);
+    if (!WHOLE_TICK_STEPS) break;
   }
   if (s.tempoIndex < n && s.tempoTick < nextTick) nextTick = s.tempoTick;
 
@@ -168,7 +184,10 @@
     }
 
     ListCursor& bend = cc.lists[LIST_BEND];
-    if (due(bend, t.count[LIST_BEND], currentTick)) stepDouble(w, bend, t.count[LIST_BEND], currentTick, 0xE0 + ch);
+    while (due(bend, t.count[LIST_BEND], currentTick)) {
+      if (!stepDouble(w, bend, t.count[LIST_BEND], currentTick, 0xE0 + ch)) break;
+      if (!WHOLE_TICK_STEPS) break;
+    }
     pending(bend, t.count[LIST_BEND], nextTick);
 
     ListCursor& notes = cc.lists[LIST_NOTES];
